Assigning lists to a year list day by day makes the editor drop and set again the mark of every assigned day around the page shown, though usually one day has changed. Refreshing the calendar's marks should cost little when marks are only added or nothing has changed, so that filling a year stays light. The marks shown must stay exactly as they are.

MarkCalendarDays starts from nothing each time. It first calls setDateTextFormat with a null date, which drops every format, and then calls it once for each day in its range that has a non-empty line. As far as I know Qt, each of these calls schedules a repaint of the calendar's view and invalidates its layout, even if the format is the one the date already had. The cost therefore follows the number of assigned days around the page and not the number of marks that change. ListEditorFiles.cpp calls this function too, probably after a list is assigned to the selected day, and that is the step a user repeats most when filling a year.

The calendar can already tell me what is marked, because dateTextFormat() without an argument returns the whole map of formats. I compare that map with the days that should be marked and call setDateTextFormat only for days whose format differs from marked. Remembering the marked days in a member would need a header change and could drift from the widget, so I prefer to ask the widget. Disabling updates around the loop would hold back the repaints, but the calls and the layout work would remain.

Removal is the awkward case. Setting an empty format on one date would make it look unmarked, but an entry for it would stay in the map, and such entries would pile up. The null date is the way to really drop formats, and it drops all of them. So when any formatted date is no longer wanted, I reset everything and mark the range again, as happens today. Turning to another page of a well-filled year, or clearing a marked day, thus gains nothing, but the resulting map is the same as now. When the document does not use the calendar, the reset is needed only if some format is set.

Take the March 2024 page, whose range is 23 February to 14 April, 52 days, with every day assigned except 10 March. When 10 March gets a list, the present lines make one reset and 52 marking calls, 53 in total. The new lines find 51 formats that are all still wanted and make a single call, for 10 March. If that day is then cleared, its format is stale, so both versions make one reset and 51 marking calls. For a year list with no day assigned and no format set, the present lines still make the reset, while the new lines make no call.

The search for stale dates relies on the assigned days being in ascending order, which the loop guarantees because it walks forward one day at a time. A test should compare the complete dateTextFormat() map after adding a mark, after removing one, after turning the page and after leaving the calendar kind. Comparing the map, rather than the look of single dates, would also catch empty entries left behind. The file needs QList and QMap included, since it now names both types.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -290,9 +292,14 @@
 }
 
 void TFormList::MarkCalendarDays() {
-    // Qt resets every date's format when given a null date.
-    calDays->setDateTextFormat(QDate(), QTextCharFormat());  // no day marked
-    if (!document_.UsesCalendar()) return;
+    // Each setDateTextFormat call schedules a repaint and a new layout of the calendar, so the
+    // formats it has now are compared with the wanted ones, and needless calls are skipped.
+    QMap<QDate, QTextCharFormat> formats = calDays->dateTextFormat();
+    if (!document_.UsesCalendar()) {
+        // Qt resets every date's format when given a null date.
+        if (!formats.isEmpty()) calDays->setDateTextFormat(QDate(), QTextCharFormat());  // no day marked
+        return;
+    }
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
     // Dark text on amber reads in every skin, light or dark.
@@ -303,8 +310,20 @@
     // Covers seven days before the 1st through fourteen days after the month's end. For a March
     // 2024 page, that is 23 February to 14 April. Each day is looked up by dayOfYear - 1; value()
     // gives an empty string past the list's end, so those days stay unmarked.
+    QList<QDate> assigned;  // in date order, as the binary search below needs
     for (QDate day = first.addDays(-7); day < first.addMonths(1).addDays(14); day = day.addDays(1))
-        if (!document_.EditedPeriodicList.value(day.dayOfYear() - 1).isEmpty()) calDays->setDateTextFormat(day, marked);
+        if (!document_.EditedPeriodicList.value(day.dayOfYear() - 1).isEmpty()) assigned.append(day);
+    // An empty format for a single date would stay in the calendar's map. So when a marked day is
+    // no longer wanted, every format is reset and the whole range is marked again.
+    const bool stale = std::any_of(formats.keyBegin(), formats.keyEnd(), [&](const QDate& day) {
+        return !std::binary_search(assigned.cbegin(), assigned.cend(), day);
+    });
+    if (stale) {
+        calDays->setDateTextFormat(QDate(), QTextCharFormat());
+        formats.clear();
+    }
+    for (const QDate& day : assigned)
+        if (formats.value(day) != marked) calDays->setDateTextFormat(day, marked);
 }
 
 void TFormList::FillDayListView() { FillRows(ListView, document_.EditedDayList); }
